The panorama gives no hint when it is built or used with unsuitable sizes. A focal length or row count outside what Canvas takes is passed on without a word, a strip too low for the skyline cuts off the hills, and a horizon lower than the strip is tall smears the top row upwards. Whoever tunes the demo sees only odd pictures. Please have these three cases reported on standard error, with the figures needed to choose better values. Drawing runs for every picture, so its report must not flood the output. The pictures themselves must stay as they are.

The constructor takes a focal length and a number of rows, and both decide whether the result looks right. Today the width, 2π times the focal length, is computed inside the member initialiser and handed straight to m_strip. Canvas is documented for a width and height from 1 to 8192, and nothing in the constructor compares the sizes with that range. If Canvas rejects a size, it can probably name only the width, and the caller never passed a width.

The second weak point is the fill loop. A block is painted as house or hill when its height is at or below roof or hill, and the largest height in the strip is that of row 0, which is the strip height divided by the focal length. If the skyline rises above that, the loop fills the column to the top and the rest of the hill is simply lost. The code knows both heights at that moment and says nothing.

The third weak point is in drawInto. The source row is clamped with std::max(0, ...), so all rows above the strip's top take row 0. That is the documented behaviour and I want to keep it, but it shows as vertical streaks of cloud, or as hills with straight sides if the skyline is cut off as well. The cure is more rows in the constructor, and the picture alone does not say how many.

I write to standard error with std::fprintf. The program may have its own logging, but neither this file nor the headers it includes bring one in, and I do not want a diagnostic to add a dependency. One call per message also makes it unlikely that messages from different threads get mixed. I report only problems and print no summary for a sound panorama, so a well-configured run stays quiet. Throwing would be wrong for the skyline and the repeated rows, because those pictures are usable and callers get them today.

The size check has to happen before m_strip is constructed, because the constructor body may never run if Canvas refuses the size. That is why I move the width computation into a helper, stripWidth, that the initialiser calls. It returns the same truncated value as before. It checks the width as a double, with an upper bound of less than 8193, because a width of 8192.6 truncates to an allowed 8192. The condition is negated so that a focal length that is not a number fails it too. With a focal length of 1400, Canvas is asked for a width of 8796 today without comment. With the check, the message first gives the focal length of 1400 and the width of 8796.46 next to the range 1 to 8192, and then Canvas gets the same 8796.

For the skyline I keep the greatest of hill and roof over all columns, together with its bearing, and compare it with the top of the strip once after the loop. Reporting inside the loop would print a line for every column that is too high. Taking the larger of the two also covers a very low strip that cuts off houses. Take a focal length of 500 and 60 rows: the strip ends at about 6.9 degrees. If the skyline reaches 10 degrees, the present code cuts it silently, whereas the new message gives both heights and the bearing, and says that 88 rows are needed. That last number is what the reader can act on, so I compute it with std::ceil from the same relation between height and rows.

drawInto needs more care, since it runs once for every picture. A message each time would bury everything else, but a single message for the whole run could mention one repeated row and hide a later picture with a hundred. I therefore report only when the count is more than twice the last reported one. Even if the horizon creeps down one row at a time, the reports come at 1, 3, 7, 15 and so on, which is at most 13 for any picture height that Canvas allows.

The last reported count is a static atomic inside the helper. A member would need a change to the class, and drawInto is const and may be called from several threads. The compare-and-exchange loop lets only one thread report a given step. The cost is that all panoramas in the process share the count, so a second panorama with fewer repeated rows stays unmentioned. I accept that for a demo.

The count must be taken after the horizon is clamped to the picture height, because only visible rows matter. With 240 rows in the strip and a horizon at 300 in a picture 480 high, 60 rows repeat the top row, and today that happens silently. The first such picture now prints 300, 240 and 60; a following one with 100 repeated rows prints nothing, and one with 121 prints again. If the strip is tall enough, the count is zero or negative, and the condition is false without a special case.

A test should pin down that the copied pixels are the same as before, that a tall enough strip produces no output, and that a low strip names a row count which silences the message when it is used. A test of the repeated rows has to remember that the count is shared by the whole process, so it should capture standard error in a process of its own or use growing counts.

@@ -5,7 +5,9 @@
 #include "demo/Noise.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -66,6 +68,52 @@
     return std::clamp((density - 0.50) * 3.2, 0.0, 1.0);
 }
 
+/// The strip's width for a focal length. A size outside what Canvas takes is reported here, where the
+/// focal length behind the width is still known.
+int stripWidth(double focalLength, int rows)
+{
+    constexpr int largest = 8192; // the limit of Canvas for width and height
+    const double width = 2 * std::numbers::pi * focalLength;
+    // Negated so that a focal length that is not a number is reported too.
+    if (!(width >= 1 && width < largest + 1))
+        std::fprintf(stderr, "panorama: focal length %g needs a strip %g pixels wide, outside 1 to %d\n",
+                     focalLength, width, largest);
+    if (rows < 1 || rows > largest)
+        std::fprintf(stderr, "panorama: %d rows of sky asked for, outside 1 to %d\n", rows, largest);
+    return static_cast<int>(width);
+}
+
+/// Reports a strip that ends below the highest hill or roof; highest and bearing in degrees.
+void reportSkyline(double highest, double bearing, double focalLength, int rows)
+{
+    const double top = rows / focalLength / degree;
+    if (highest <= top)
+        return;
+    const int needed = static_cast<int>(std::ceil(highest * degree * focalLength));
+    std::fprintf(stderr,
+                 "panorama: %d rows end at %.1f degrees, but the skyline rises to %.1f degrees at bearing "
+                 "%.0f; %d rows are needed\n",
+                 rows, top, highest, bearing, needed);
+}
+
+/// Reports a picture in which the strip's top row is repeated. Drawing happens for every picture, so
+/// only a count more than twice the last reported one, by any panorama, is worth another line.
+void reportRepeats(int repeats, int rows)
+{
+    static std::atomic<int> reported{0};
+    int last = reported.load(std::memory_order_relaxed);
+    while (repeats > 2 * last) {
+        // On failure last holds the count that another thread has reported meanwhile.
+        if (reported.compare_exchange_weak(last, repeats, std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "panorama: a picture shows %d rows of sky, but the strip holds %d; its top row "
+                         "is repeated in %d rows\n",
+                         repeats + rows, rows, repeats);
+            return;
+        }
+    }
+}
+
 Colour skyAt(double bearing, double height)
 {
     // The blue deepens from the haze at the horizon to full at 26°, cloud whitens fully by 12°,
@@ -80,8 +128,10 @@
 // The strip is 2πf pixels wide, one pixel for each 1/f radian all the way round: a focal length of
 // 500 gives 3141.
 Panorama::Panorama(double focalLength, int rows)
-    : m_strip(static_cast<int>(2 * std::numbers::pi * focalLength), rows)
-{
+    : m_strip(stripWidth(focalLength, rows), rows)
+{
+    double highest = 0; // of all hills and roofs, in degrees
+    double highestBearing = 0;
     const Colour hills = mixed(haze(), rgb(64, 96, 72), 0.72);
     const Colour houses = mixed(haze(), rgb(150, 150, 152), 0.6);
     // Fills blocks of 2×2 pixels: four luma values and one of each colour.
@@ -91,6 +141,10 @@
         // Houses are 0.8° wide with roofs from 0.6° to 2.1°, and about one in ten is 1.6° taller.
         const auto house = static_cast<std::int64_t>(std::floor(bearing * 1.25));
         const double roof = 0.6 + 1.5 * chance(31, house) + (chance(32, house) > 0.9 ? 1.6 : 0);
+        if (const double skyline = std::max(hill, roof); skyline > highest) {
+            highest = skyline;
+            highestBearing = bearing;
+        }
         for (int row = 0; row < m_strip.height(); row += 2) {
             // Height counts up from the strip's bottom row, which lies on the horizon.
             const double height = (m_strip.height() - row) / focalLength / degree;
@@ -104,6 +158,7 @@
             m_strip.chromaV(row / 2)[x / 2] = colour.v;
         }
     }
+    reportSkyline(highest, highestBearing, focalLength, m_strip.height());
 }
 
 void Panorama::drawInto(Canvas& picture, double bearingRad, int horizon) const
@@ -126,6 +181,7 @@
         }
     };
     horizon = std::clamp(horizon, 0, picture.height());
+    reportRepeats(horizon - m_strip.height(), m_strip.height());
     for (int row = 0; row < horizon; ++row) {
         // The strip's bottom row lands just above the horizon; rows above the strip's top repeat
         // its top row.
